The WebExchange tests check how an exchange ended, but little of what it sent. A redirect loop that asks too often, a request sent twice or an unfollowed redirect that is fetched anyway can pass as long as the final response looks right. The refusal test claims the forged address goes unsent, yet points at no server that could tell. No exchange test here sends a POST.

Please have these tests also check which requests reached the server and in what order, including a redirect chain exactly at the limit, an unknown method number, and a POST's body and caller header.

The main table in EveryWayAnExchangeEndsIsTold gives each case an address, a method, a redirect rule and the expected failure, status, body and IsFailedExchange result. All the expectations describe the response. None of them looks at the traffic, although RawServer records every request it receives and hands the list back through Requests(). Half of what an exchange does is therefore left to inference.

The redirect loop shows why this matters. For /loop the table expects kTooManyRedirects, status 302 and the body "loop". Every answer of that loop is the same 302 with the same body, so the expectation holds whether the client asks three times or thirty. The limit of two redirects is the point of the case, yet its value has no effect on what is compared.

The /moved case with noRedirect has a similar weakness. It expects the 302 and the body "moved", which proves what is handed back, but not that the target is left alone. A client that fetched /ok and then discarded the answer would pass. The same holds for a request that is silently repeated after a lost connection: for /dropped the result is still status 200 and "half".

The refusal test has the widest distance between its name and its checks. It says the address is refused unsent, but the address is on 127.0.0.1 with no port, so no server of the test's own is behind it. The test reads only the refused flag, the failure kind, the IsFailedExchange result and the empty headerText. If WebExchange sent something first and set the flag afterwards, nothing here would notice.

I want the evidence to come from the server. Each table case gets one more field, sent, holding the request lines that the server must have received for that case, in order. The loop notes how many requests have been recorded before the exchange and afterwards compares the ones past that count. One server serves the whole table, so a count taken before each case is needed to keep the cases apart.

I compare method and path rather than whole requests. The completed header block depends on defaults that belong to other code, and pinning it here would make the table fail for reasons unrelated to how exchanges end. The handler already cuts a request at " HTTP/" to choose its reply, so I move that cut into a small function that both the handler and the comparison use. What is matched and what is checked then cannot drift apart.

Another way would be to compare Accepts() with an expected number. That counts connections, and the Reply behaviour keeps a connection open for the next request, so three requests may well travel over one connection or over three. Whether WebExchange reuses connections is its own affair. The list of requests does not depend on it, and it also shows which address was asked.

With values, /loop under ShortLimits has maxRedirects at 2. Today it passes on kTooManyRedirects, 302 and "loop", with no count of the requests. With the new field it must also have produced exactly "GET /loop" three times: the first request and the two redirects that the limit allows. The third 302 is the one too many, which agrees with the existing remark that the response after the last allowed hop is handed back. I infer the count from that remark and from the meaning of the limit.

The other side of that limit deserves a case as well. A new path /twice redirects to /moved, which redirects to /ok, so exactly two redirects are followed. It should end as kNone with status 200 and "fine", having sent "GET /twice", "GET /moved" and "GET /ok". Together with /loop this fixes the limit from both sides, so an off-by-one in either direction shows up.

The method field of WebRequest documents that any number except 0, 1 and 2 is a GET, and the table uses only 0 and 2. A case with method 7 on /ok costs one line and expects "GET /ok". The dead port case expects an empty list, because its address belongs to a listener that has already closed and the table's own server must hear nothing.

In the stop test the right moment to look is after join and before the second call. At that point the server must have seen "GET /held" once, so a stopped request is not sent again. I make no claim about the call whose token is stopped beforehand. Its documented result is kStopped, and whether it opens a connection first is not promised.

For the refusal I put a live server behind the forged address and expect Accepts() to be 0 after the call. An absence proves little if the server could not be reached anyway, so the same request then goes out with the plain path /a. It must not be refused, and the list must be just "GET /a". For the forged address "/a" plus CR LF and "X-Forged: 1", the present checks stop at refused being true; the new ones also show that nothing connected.

POST needs a test of its own, since its body and header are the interesting parts. With postText "a=1&b=2", those bytes must follow the blank line of the received request and come back in postBytes. The caller's "X-Mine: 1" must arrive as a whole header line and stand in the returned headerText. WebRequest says that postText is used only when postBytes is empty, so a second call with postBytes set to "raw" must send "raw" instead. Plain ASCII keeps text encoding out of the question.

The timing has to be sound too. The server must have a request before it can answer it, and it probably records the request before it replies, so the list should be complete once a response is in. For /silent the record depends on the request arriving within the 300 ms stall limit, which is ample on loopback. The existing expectations all stay, and the opening comment should now mention what reached the server.

@@ -1,11 +1,14 @@
 // WebExchange against a raw local listener: how each exchange ended (failure kind, status, reason)
-// for servers that answer, refuse, redirect for ever, flood, drop the connection or fall silent.
+// and which requests had reached the server by then, for servers that answer, refuse, redirect for
+// ever, flood, drop the connection or fall silent.
 #include "web/webexchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rawserver.h"
 #include "web/curlfailure.h"
@@ -19,6 +22,35 @@
 // Copies the body byte for byte into a string, so EXPECT_EQ can compare it with plain text and
 // print it.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using Lines = std::vector<std::string>;
+
+// The request line up to " HTTP/", which keeps both method and path, e.g. "GET /ok" or "HEAD
+// /head"; with no " HTTP/" the whole request.
+std::string MethodAndPath(const std::string& request) {
+    return request.substr(0, request.find(" HTTP/"));
+}
+
+// Method and path of every request the server has received after its first skip ones, in order.
+Lines RequestLines(const RawServer& server, std::size_t skip = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    Lines lines;
+    for (std::size_t i = skip; i < requests.size(); ++i)
+        lines.push_back(MethodAndPath(requests[i]));
+    return lines;
+}
+
+// What follows the blank line that ends a request's head.
+std::string BodyOf(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A handler that answers every request with a plain 200.
+RawServer::Answer AnswerFine(const std::string&) {
+    return RawServer::Answer{RawServer::Response("HTTP/1.1 200 OK", "", "fine"),
+                             RawServer::Behaviour::Reply};
+}
 
 // A port nobody listens on: a listener's, after it has closed.
 int DeadPort() {
@@ -41,10 +73,8 @@
 
 TEST(WebExchangeTest, EveryWayAnExchangeEndsIsTold) {
     RawServer server([](const std::string& request) {
-        // The request line up to " HTTP/" keeps both method and path, e.g. "GET /ok" or "HEAD
-        // /head", so the method is part of each match; with no " HTTP/" the whole request is
-        // compared and falls to the last reply.
-        const auto path = request.substr(0, request.find(" HTTP/"));
+        // The method is part of each match; a request without " HTTP/" falls to the last reply.
+        const auto path = MethodAndPath(request);
         const auto reply = [](std::string bytes, RawServer::Behaviour behaviour) {
             return RawServer::Answer{std::move(bytes), behaviour};
         };
@@ -57,6 +87,10 @@
         }
         if (path == "GET /loop") {
             return reply(RawServer::Response("HTTP/1.1 302 Found", "Location: /loop\r\n", "loop"),
+                         RawServer::Behaviour::Reply);
+        }
+        if (path == "GET /twice") {
+            return reply(RawServer::Response("HTTP/1.1 302 Found", "Location: /moved\r\n", "twice"),
                          RawServer::Behaviour::Reply);
         }
         if (path == "GET /moved") {
@@ -85,10 +119,10 @@
         // Any unmatched path, such as /garbage, gets a reply that is not HTTP and is closed.
         return reply("not http at all\r\n\r\n", RawServer::Behaviour::ReplyClose);
     });
-    // Each case gives the address, the method number, whether redirects are left unfollowed, and
-    // the failure kind, status, body and IsFailedExchange result expected; a 503 has no failure
-    // kind yet counts as failed, while a body cut at 200 does not, and with noRedirect the 302
-    // itself comes back as a plain answer.
+    // Each case gives the address, the method number, whether redirects are left unfollowed, the
+    // failure kind, status, body and IsFailedExchange result expected, and the requests the server
+    // must have received for it; a 503 has no failure kind yet counts as failed, while a body cut
+    // at 200 does not, and with noRedirect the 302 itself comes back as a plain answer.
     const struct {
         std::string address;
         int method;
@@ -97,26 +131,41 @@
         int status;
         std::string body;
         bool failed;  // IsFailedExchange
+        Lines sent;   // method and path of each request, in order
     } cases[] = {
-        {server.Address("/ok"), 0, false, WebFailure::kNone, 200, "fine", false},
-        {server.Address("/moved"), 0, false, WebFailure::kNone, 200, "fine", false},
-        {server.Address("/moved"), 0, true, WebFailure::kNone, 302, "moved", false},
-        {server.Address("/busy"), 0, false, WebFailure::kNone, 503, "busy", true},
+        {server.Address("/ok"), 0, false, WebFailure::kNone, 200, "fine", false, {"GET /ok"}},
+        // A method number that names no method is a GET.
+        {server.Address("/ok"), 7, false, WebFailure::kNone, 200, "fine", false, {"GET /ok"}},
+        {server.Address("/moved"), 0, false, WebFailure::kNone, 200, "fine", false,
+         {"GET /moved", "GET /ok"}},
+        // Two redirects are exactly what the limit allows.
+        {server.Address("/twice"), 0, false, WebFailure::kNone, 200, "fine", false,
+         {"GET /twice", "GET /moved", "GET /ok"}},
+        {server.Address("/moved"), 0, true, WebFailure::kNone, 302, "moved", false,
+         {"GET /moved"}},
+        {server.Address("/busy"), 0, false, WebFailure::kNone, 503, "busy", true, {"GET /busy"}},
         {"http://127.0.0.1:" + std::to_string(DeadPort()) + "/x", 0, false,
-         WebFailure::kConnectionRefused, 0, "", true},
+         WebFailure::kConnectionRefused, 0, "", true, {}},
         // The response after the last allowed hop is handed back, and said to be one too many.
-        {server.Address("/loop"), 0, false, WebFailure::kTooManyRedirects, 302, "loop", true},
+        {server.Address("/loop"), 0, false, WebFailure::kTooManyRedirects, 302, "loop", true,
+         {"GET /loop", "GET /loop", "GET /loop"}},
         {server.Address("/flood"), 0, false, WebFailure::kBodyCut, 200, std::string(1000, 'x'),
-         false},
-        {server.Address("/dropped"), 0, false, WebFailure::kConnectionLost, 200, "half", true},
-        {server.Address("/nothing"), 0, false, WebFailure::kConnectionLost, 0, "", true},
-        {server.Address("/silent"), 0, false, WebFailure::kTimedOut, 0, "", true},
-        {server.Address("/garbage"), 0, false, WebFailure::kOther, 0, "", true},
+         false, {"GET /flood"}},
+        {server.Address("/dropped"), 0, false, WebFailure::kConnectionLost, 200, "half", true,
+         {"GET /dropped"}},
+        {server.Address("/nothing"), 0, false, WebFailure::kConnectionLost, 0, "", true,
+         {"GET /nothing"}},
+        {server.Address("/silent"), 0, false, WebFailure::kTimedOut, 0, "", true,
+         {"GET /silent"}},
+        {server.Address("/garbage"), 0, false, WebFailure::kOther, 0, "", true,
+         {"GET /garbage"}},
         // A HEAD response announcing a body ends at its headers on purpose: no failure.
-        {server.Address("/head"), 2, false, WebFailure::kNone, 200, "", false},
+        {server.Address("/head"), 2, false, WebFailure::kNone, 200, "", false, {"HEAD /head"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // One server serves all cases, so this case's requests are those past the present count.
+        const std::size_t before = server.Requests().size();
         WebRequest request;
         request.address = c.address;
         request.method = c.method;
@@ -131,6 +180,8 @@
         // expected body unchanged.
         EXPECT_EQ(Text(response.body), c.body.substr(0, 1000));
         EXPECT_EQ(IsFailedExchange(response.outcome), c.failed);
+        // No request is missing, repeated or sent beyond what the case calls for.
+        EXPECT_EQ(RequestLines(server, before), c.sent);
         // None of these addresses holds anything that gets the request refused before sending, so
         // refused stays apart from every failure kind here.
         EXPECT_FALSE(response.refused);
@@ -158,6 +209,8 @@
     call.join();
     EXPECT_EQ(response.outcome.failure, WebFailure::kStopped);
     EXPECT_FALSE(IsFailedExchange(response.outcome));
+    // The stopped request went out once and was not tried again.
+    EXPECT_EQ(RequestLines(silent), Lines{"GET /held"});
 
     // A token stopped before the call is made also ends as kStopped.
     std::stop_source already;
@@ -167,16 +220,49 @@
 
 TEST(WebExchangeTest, AddressesThatWouldForgeHeaderLinesAreRefusedUnsent) {
     WebRequest request;
+    // A live server stands at the address, so it would see anything that was sent after all.
+    RawServer server(AnswerFine);
     // The CR LF in the address would begin a header line of its own, so the request is refused
     // before sending and reported as kOther with refused set; the request's own header text holds
     // no CR LF.
-    request.address = "http://127.0.0.1/a\r\nX-Forged: 1";
+    request.address = server.Address("/a\r\nX-Forged: 1");
     request.headerText = "X-Mine: 1";
     const WebResponse response = WebExchange(request);
     EXPECT_TRUE(response.refused);
     EXPECT_EQ(response.outcome.failure, WebFailure::kOther);
     EXPECT_TRUE(IsFailedExchange(response.outcome));
     EXPECT_EQ(response.headerText, "");  // nothing completed
+    EXPECT_EQ(server.Accepts(), 0);
+
+    // The same request with a plain path does arrive, and is the first the server hears of.
+    request.address = server.Address("/a");
+    EXPECT_FALSE(WebExchange(request).refused);
+    EXPECT_EQ(RequestLines(server), Lines{"GET /a"});
+}
+
+TEST(WebExchangeTest, PostArrivesWithItsBodyAndTheCallersHeader) {
+    RawServer server(AnswerFine);
+    WebRequest request;
+    request.address = server.Address("/form");
+    request.method = 1;
+    request.postText = "a=1&b=2";
+    request.headerText = "X-Mine: 1";
+    request.limits = ShortLimits();
+    const WebResponse fromText = WebExchange(request);
+    EXPECT_EQ(fromText.outcome.failure, WebFailure::kNone) << fromText.outcome.reason;
+    EXPECT_EQ(BodyOf(server.LastRequest()), "a=1&b=2");
+    EXPECT_EQ(Text(fromText.postBytes), "a=1&b=2");
+    // The caller's header arrives as a line of its own and stands in the block handed back.
+    EXPECT_NE(server.LastRequest().find("\r\nX-Mine: 1\r\n"), std::string::npos);
+    EXPECT_NE(fromText.headerText.find("X-Mine: 1"), std::string::npos);
+
+    // The post text counts only while there are no post bytes.
+    request.postBytes = ToBytes("raw");
+    const WebResponse fromBytes = WebExchange(request);
+    EXPECT_EQ(fromBytes.outcome.failure, WebFailure::kNone) << fromBytes.outcome.reason;
+    EXPECT_EQ(BodyOf(server.LastRequest()), "raw");
+    EXPECT_EQ(Text(fromBytes.postBytes), "raw");
+    EXPECT_EQ(RequestLines(server), (Lines{"POST /form", "POST /form"}));
 }
 
 // Several libcurl codes fold into one kind: both resolve codes, three TLS codes and four
